When a table definition or a record has several faulty fields, Create, Append and CheckValues name only the first one and stop. Someone correcting a wide definition or a row to import must fix one field, try again and meet the next complaint. A refusal should name the refused fields together, one line per field with that field's first problem. After ten lines, a count of the remaining fields is enough. A repeated name should be noticed even when the earlier field is itself faulty. When one field is at fault, the message stays exactly as it is today.

Both loops concerned, the one over `layout.fields` and the one over a record's values, leave the function at the first failure. In the layout loop, `FOXPRO_RETURN_IF_ERROR` around `CheckFieldLayout` returns, and so does the duplicate-name test. In the record loop, a null in a field without a null bit returns, and so does a failed `EncodeField`. Each message is clear by itself, but the fields after the failing one are not examined, so their problems stay unknown to the caller.

Two small inputs show the effect. Take a definition with three otherwise valid fields named "", "A" and "a". Today the result is "Field : a field name has 1 to 10 bytes", and the clash between "A" and "a" only appears once the first name is corrected. Take a record with nulls for ID and CITY, neither of which has a null bit. Today the result is "Field ID does not accept null values.", and CITY is not mentioned.

I want a refusal to carry both lines in each case. The definition then gives the empty-name message, a newline and "Field name a is duplicated.". The record gives the ID message, a newline and "Field CITY does not accept null values.". The status code stays InvalidArgument, so code that branches on `IsInvalidArgument` sees the same answer as before.

Both loops need the same bookkeeping, so I put it in one small local class, `ProblemList`, instead of joining strings in two places. It counts problems, keeps the text of the first ten and builds the final status. With exactly one problem the text is that problem's own message, without prefix or newline. This matters because existing tests and callers probably compare or display these messages for a single fault.

The limit of ten is there because a definition can hold many fields, and a systematic mistake can hit most of them. Twelve refused nulls give ten lines followed by "and 2 more". The count tells the user that the list is incomplete, while the message remains short enough to display. Ten problems still appear in full, because `ToStatus` adds the extra line only when the count exceeds `kMaxListed`.

Within one field I keep only the first problem. Going further would mean reworking the checks of a single field, where a later test often makes no sense after an earlier one fails: the width of a field with an unknown type means little. One line per field also makes the trailing count easy to read, since it counts fields.

Duplicate names need some care. The loop compares each new name with the fields already in `all`, so if refused fields were simply skipped, a later repeat of a refused field's name would go unnoticed. I therefore keep a refused field in `all` for its name alone and continue without adding to `offset` or `bits`. Because the function returns before those totals are used, the incomplete entry does no harm. This relies on the name being filled in before the other properties are judged, which has to be checked in `CheckFieldLayout`.

The opposite danger is a half-encoded name. If encoding stops at a character the code page lacks, the output string may already hold the characters before it, and a perfectly good later field could match that fragment. So the `bad` lambda in `EncodeFieldName` clears `*name` whenever it refuses. The argument text is built before the lambda runs, so a message that quotes the encoded size still reports the real size. A field that passes its checks has a non-empty name and cannot match a cleared one.

In the record loop, continuing after a failure is safe because the work goes into buffers owned by the caller, and the status is returned before the null bits are copied into the record. `EncodeField` may have left some bytes of the refused field behind, but a failed encoding is not meant to be used. Its contract says failures are InvalidArgument naming the field, so collecting its messages under that one code loses nothing.

The missing memo file is a different kind of failure: it is Corruption of the table, not a bad value, and I do not want to mix it into a list of values to correct. Today it is returned if it is reached before any refused value, and otherwise the refused value wins. Adding `problems.empty()` to that condition keeps exactly this precedence. A refused first value followed by a memo without its file still gives InvalidArgument, and a memo without its file in first place still gives Corruption at once.

I considered leaving the functions alone and letting callers probe for more problems, since `CheckValues` exists to validate a record before writing. A caller would have to replace the refused value and call again, guessing the field from the message, and `Create` offers no such check at all. Returning a vector of statuses would be cleaner for programs, but it changes the public interface for something that mainly serves a person reading the message.

Tests should pin down the two examples above, including the exact newline, and a single fault whose message is unchanged. They should also cover ten and twelve refused fields, a repeat of a name whose first field has a bad width, and a name that fails half-way through encoding followed by a good field equal to its first part. For records, a refused value beside a memo with no memo file should be tried in both orders, checking the status code. A valid record must still append, since the success path only gains an empty list.

@@ -71,11 +71,41 @@
   return flags;
 }
 
+// Gathers the refused fields of one definition or record, so that the caller learns in one go what
+// to correct. Each problem is one line; a single problem keeps its message unchanged.
+class ProblemList {
+ public:
+  void Add(const Status& problem) {
+    ++count_;
+    if (count_ > kMaxListed) return;
+    if (count_ > 1) text_ += '\n';
+    text_ += problem.message();
+  }
+
+  bool empty() const { return count_ == 0; }
+
+  // Ok when nothing was added. Problems past the first kMaxListed are only counted: 12 problems
+  // give 10 lines and "and 2 more".
+  Status ToStatus() const {
+    if (count_ == 0) return Status::Ok();
+    if (count_ <= kMaxListed) return Status::InvalidArgument(text_);
+    return Status::InvalidArgument(text_ + "\nand " + std::to_string(count_ - kMaxListed) +
+                                   " more");
+  }
+
+ private:
+  static constexpr std::size_t kMaxListed = 10;
+  std::size_t count_ = 0;
+  std::string text_;
+};
+
 // The bytes a field name is stored as: ASCII letters upper-cased, other
 // letters in the table's code page; 1 to 10 bytes.
 Status EncodeFieldName(const FieldLayout& layout, const CodePage& codepage, std::string* name) {
-  // The error names the field as the caller gave it, before encoding.
-  auto bad = [&layout](const std::string& what) {
+  // The error names the field as the caller gave it, before encoding. A refused name leaves *name
+  // empty, so that no part of it can clash with another field's name.
+  auto bad = [&layout, name](const std::string& what) {
+    name->clear();
     return Status::InvalidArgument("Field " + layout.name + ": " + what);
   };
   if (layout.name.empty()) return bad("a field name has 1 to 10 bytes");
@@ -216,14 +246,25 @@
   if (!codepage.ok()) return codepage.status();
   std::uint32_t offset = 1;
   int bits = 0;
+  ProblemList problems;
   for (const FieldLayout& field_layout : layout.fields) {
     FieldInfo info;
-    FOXPRO_RETURN_IF_ERROR(CheckFieldLayout(field_layout, *codepage, &info));
+    Status checked = CheckFieldLayout(field_layout, *codepage, &info);
     // Names are compared after encoding and upper-casing, so "A" and "a" clash.
-    for (const FieldInfo& earlier : *all) {
-      if (earlier.name == info.name) {
-        return Status::InvalidArgument("Field name " + field_layout.name + " is duplicated.");
+    if (checked.ok()) {
+      for (const FieldInfo& earlier : *all) {
+        if (earlier.name == info.name) {
+          checked =
+              Status::InvalidArgument("Field name " + field_layout.name + " is duplicated.");
+          break;
+        }
       }
+    }
+    if (!checked.ok()) {
+      problems.Add(checked);
+      // Kept only for its name, so that a later field repeating it is noticed too.
+      all->push_back(std::move(info));
+      continue;
     }
     // A V or Q takes a length bit and a nullable field takes a null bit, so a nullable V takes
     // two. Nine bits would need 2 bytes, since (9 + 7) / 8 = 2.
@@ -233,6 +274,7 @@
     offset += info.width;
     all->push_back(std::move(info));
   }
+  if (!problems.empty()) return problems.ToStatus();
   if (bits > 0) {
     FieldInfo flags;
     flags.name = dbf::kNullFlagsName;
@@ -348,6 +390,8 @@
   record->assign(header_.record_length, ' ');
   memo_data->assign(fields_.size(), std::string());
   std::string null_flags(impl.has_null_flags ? impl.null_flags.width : 0, '\0');
+  // Refused values do not stop the loop; they are reported together after it.
+  ProblemList problems;
   // Bit 9 lands in byte 1 as mask 1 << 1.
   auto set_bit = [&null_flags](int bit) {
     null_flags[static_cast<std::size_t>(bit / 8)] =
@@ -363,7 +407,9 @@
     // Null needs a null bit. For V and Q the length bit is set as well.
     if (value.is_null()) {
       if (field.null_bit < 0) {
-        return Status::InvalidArgument("Field " + field.name + " does not accept null values.");
+        problems.Add(
+            Status::InvalidArgument("Field " + field.name + " does not accept null values."));
+        continue;
       }
       BlankField(field, bytes);
       set_bit(field.null_bit);
@@ -373,14 +419,20 @@
     bool short_length = false;
     // EncodeField writes the field's bytes in place and reports in short_length whether a V or Q
     // value is shorter than the width.
-    FOXPRO_RETURN_IF_ERROR(
-        EncodeField(field, value, impl.codepage, bytes, &short_length, &(*memo_data)[i]));
+    Status encoded =
+        EncodeField(field, value, impl.codepage, bytes, &short_length, &(*memo_data)[i]);
+    if (!encoded.ok()) {
+      problems.Add(encoded);
+      continue;
+    }
     if (short_length && field.varlen_bit >= 0) set_bit(field.varlen_bit);
-    // A non-empty memo value with no memo file open is refused before anything is written.
-    if (field.is_memo() && !(*memo_data)[i].empty() && impl.memo == nullptr) {
+    // A non-empty memo value with no memo file open is refused before anything is written. Values
+    // refused earlier in the record take precedence over the missing file.
+    if (problems.empty() && field.is_memo() && !(*memo_data)[i].empty() && impl.memo == nullptr) {
       return Status::Corruption(file_name_ + ": the table has no memo file");
     }
   }
+  if (!problems.empty()) return problems.ToStatus();
   // _NullFlags is copied last, over the blanks it was given at the start.
   if (impl.has_null_flags) {
     std::memcpy(record->data() + impl.null_flags.offset, null_flags.data(), null_flags.size());
